The verification guest program keeps two hand-maintained lists: the dispatch table of native translations and the machine code laid out in guest memory. Nothing here checks them. A table row out of address order, or a translation with no machine code, surfaces only later as a confusing verification result. Wrong row order should stop the build, and missing machine code should end the run with a message giving the routine's address.

Adding a routine to this guest program means touching two lists by hand: a row in `s_dispatch_table` and a `parole` call in `scrivi_codice`. The contract in `runtime/recomp.h` says that the dispatch table is sorted by ascending guest address, but the table here is a plain `const` array, so any order compiles. The two lists do not even share an order, since `scrivi_codice` lays out `VERSO` after `RIEMPI`, while the table has it before `CONTA`. It is therefore easy to copy a position from the wrong list or to forget one side.

Take the first mistake. If the `VERSO` row ($200700) ends up after the `CONTA` row ($200800), the file builds today, and lookups by address probably miss one of them, because a sorted table suggests a binary search. With the new check, `tabella_crescente` reaches $200700 while `prima` holds $200800 and returns false, so the `static_assert` stops the build. The comparison is `<=`, so the same address given twice is refused as well. The table's initializers are address constants and function addresses, so it can become `constexpr`. That still gives `TABELLA_PROVA` a const array to index.

Now the second mistake. If the `parole` call for `RIEMPI` is missing, guest memory at $200900 stays zero, and a zero word is itself a valid 68020 opcode, an ORI.B. The interpreted side would then run through zeros instead of failing at once, and the verification would blame the translation. With the new loop, `scrivi_codice` reads a zero word at $200900, prints a line with `$200900` on the standard error stream and exits with status 1. With the code in place the first word is 0x323C, and the loop passes over the row. I let the loop finish before exiting, so that one run names every routine that lacks code.

This second check has to happen at run time, because the code words exist only as arguments of the `parole` calls. The alternative is one constant table holding both the translation and the words of each routine, but that means rewriting the whole layout for a small gain. Reading guest memory back is safe at this point, since `parole` has just written to it and the addresses are ordinary RAM. Calling `scrivi_codice` repeatedly is harmless too: the check expects code to be present, not memory to be empty beforehand. It looks only at a routine's first word, so it detects an absent layout and does not judge whether the words are correct. That judgement remains the verification mode's job.

`CODICE_SISTEMA` has no table row, so the loop does not cover it, which is right because it has no translation. The existing tests should pass unchanged, since the nine rows run upwards from `GIUSTA` to `RIEMPI` and each has its code. To confirm the checks by hand, it is enough to swap two rows and see the build stop, then drop one `parole` call and see the address printed.

@@ -197,11 +197,22 @@
     RTS();
 }
 
-const GameDispatchEntry s_dispatch_table[] = {
+constexpr GameDispatchEntry s_dispatch_table[] = {
     {GIUSTA, func_200100},    {SBAGLIATA, func_200200}, {HARDWARE, func_200300},
     {CHIAMANTE, func_200400}, {SISTEMA, func_200500},   {LUNGA, func_200600},
     {VERSO, func_200700},     {CONTA, func_200800},     {RIEMPI, func_200900},
 };
+
+// The dispatch table's contract: rows by ascending guest address, none twice.
+constexpr bool tabella_crescente() {
+    uint32_t prima = 0;
+    for (const GameDispatchEntry &riga : s_dispatch_table) {
+        if (riga.indirizzo <= prima) return false;
+        prima = riga.indirizzo;
+    }
+    return true;
+}
+static_assert(tabella_crescente(), "s_dispatch_table: rows not in ascending address order");
 
 // The system code at $1000 is a NOP and an RTS (a bare RTS the vector
 // bridge would answer itself, as a code stub): the descriptor's interpreter
@@ -226,6 +237,18 @@
     parole(CONTA, {0x701D, 0x5380, 0x66FC, 0x2080, 0x4E75});
     parole(RIEMPI, {0x323C, 0x00C7, 0x10C0, 0x51C9, 0xFFFC, 0x4E75});
     parole(VERSO, {0x7200, 0x6000, uint16_t(GIUSTA - (VERSO + 4))});
+
+    // Every translation needs its machine code to be compared with. Guest
+    // memory starts zeroed and no routine begins with a zero word, so a zero
+    // there means that its code was never laid out.
+    bool manca = false;
+    for (const GameDispatchEntry &riga : s_dispatch_table) {
+        if (m68k_read16(riga.indirizzo) != 0) continue;
+        fprintf(stderr, "guest program: no machine code for the routine at $%06X\n",
+                riga.indirizzo);
+        manca = true;
+    }
+    if (manca) exit(1);
 }
 
 } // namespace verifica_prova
